The customer, opening-balance and medicine checks each spell out the same prepare, bind and step sequence just to learn whether a row exists. State that sequence once, so that each check shows only its query and its refusal. Statuses and messages must stay the same.

Three checks ask the database a yes-or-no question: `check_customer` wants a row in `wholesale_customers`, the opening-balance route wants none in `wholesale_opening_balances`, and the care-note route wants one in `medicines`. Each prepares a `SELECT 1`, binds one or two texts, steps once and throws depending on the result. The statement objects (`st`, `existing`, `med`) serve no other purpose, yet they sit between the reader and the rule being enforced.

I put the sequence in a small file-local function, `any_row`, which takes the connection, the SQL and the values to bind in order, and returns the result of `step()`. It returns a bool and does not throw, because the checks disagree on what a row means: a missing customer is a 404 and a missing medicine a 422, whereas a balance that is present is a 409. A helper that threw would need the status, the text and the direction as arguments, and would hide the part worth reading. A vector of values is enough because every bound value here is a string, and it lets the customer check pass both its id and its pharmacy.

The order of the values matters now that no index is written beside them. The customer query has `id = ?` before `pharmacy_id = ?`, so `customer_id` must come first in the list. The medicine check folds into one condition, and the test of `medicine_id` has to stay on the left of `&&`, so that an absent id is never dereferenced and runs no query.

For a `medicine_id` of "med_x" with no row in `medicines`, the present code gets false from `med.step()` and throws 422 "Unknown medicine med_x"; with `any_row` the result is false and the same error follows. An empty `medicine_id` is reset just before the check, so it skips the query both ways. Tests should pin down the 404 for a customer of another pharmacy, the 409 for a second opening balance, and the 422 for an unknown medicine.

@@ -46,13 +46,22 @@
 )sql");
 }
 
+// Whether `sql` answers at least one row with `values` bound to its parameters in order.
+bool any_row(db::Connection& conn, std::string_view sql, const std::vector<std::string>& values) {
+  auto st = conn.prepare(sql);
+  int index = 0;
+  for (const std::string& value : values) st.bind(++index, value);
+  return st.step();
+}
+
 // The customer must be an account of this pharmacy.
 void check_customer(Context& ctx) {
   // Matches on id and pharmacy together, so an id that exists under another pharmacy fails exactly
   // like an unknown id.
-  auto st = ctx.db.prepare("SELECT 1 FROM wholesale_customers WHERE id = ? AND pharmacy_id = ?");
-  st.bind(1, ctx.param("customer_id")).bind(2, ctx.pharmacy_id());
-  if (!st.step()) throw ApiError(404, "Customer not found");
+  if (!any_row(ctx.db, "SELECT 1 FROM wholesale_customers WHERE id = ? AND pharmacy_id = ?",
+               {ctx.param("customer_id"), ctx.pharmacy_id()})) {
+    throw ApiError(404, "Customer not found");
+  }
 }
 
 // A phone already on one of this pharmacy's accounts, matched by its account key so that
@@ -178,9 +187,10 @@
   auto note = body_text_or_null(ctx.body, "note");
   // Matched on customer_id alone, like the column's UNIQUE; the 409 comes here rather than as a
   // constraint failure from the insert.
-  auto existing = ctx.db.prepare("SELECT 1 FROM wholesale_opening_balances WHERE customer_id = ?");
-  existing.bind(1, ctx.param("customer_id"));
-  if (existing.step()) throw ApiError(409, "This customer already has an opening balance");
+  if (any_row(ctx.db, "SELECT 1 FROM wholesale_opening_balances WHERE customer_id = ?",
+              {ctx.param("customer_id")})) {
+    throw ApiError(409, "This customer already has an opening balance");
+  }
   const std::string id = new_id("whcob");
   const std::string now = now_time_text();
   auto st = ctx.db.prepare(
@@ -210,10 +220,8 @@
   // An empty medicine_id counts as absent, making the note general; any other value must name a
   // row in medicines or the request fails with 422.
   if (medicine_id && medicine_id->empty()) medicine_id.reset();
-  if (medicine_id) {
-    auto med = ctx.db.prepare("SELECT 1 FROM medicines WHERE id = ?");
-    med.bind(1, *medicine_id);
-    if (!med.step()) throw ApiError(422, "Unknown medicine " + *medicine_id);
+  if (medicine_id && !any_row(ctx.db, "SELECT 1 FROM medicines WHERE id = ?", {*medicine_id})) {
+    throw ApiError(422, "Unknown medicine " + *medicine_id);
   }
   const std::string id = new_id("cbnote");
   const std::string now = now_time_text();
